A printed page header or footer can show the current page number with "$P", but not how many pages there are. When a wide table is split into strips, nothing says where a sheet belongs either. Please let headers and footers use "$N" for the number of the last page, so that "Page $P of $N" works. A digit may follow, as with dates: "$N1" means the same as "$N", "$N2" is the count of pages, "$N3" and "$N4" are the strip and the number of strips, "$N5" and "$N6" are the group of lines and the number of groups. Any other digit gives an empty text. In table lines "$N" must stay plain text.

The codes of a page text are handled in ExpandPageCodes, which knows "$D", "$T" and "$P". Any other character after a "$" falls into the last branch, where only the "$" is copied and the next character is looked at again on its own. A footer that says "Page $P of $N" therefore comes out on page 4 as "Page 4 of $N". The user gets a page number but no way to say how many pages belong to the set.

The cause is that the function receives only an int page. That number is a running counter in PrintedTableText. It starts at table.first_page and goes up by one at each form feed, so nothing at the point of expansion knows how far it will go. The strip and the group of lines are not passed on either, although the two nested loops that produce the pages know both.

The gap matters most for a wide table. The comment above the loops gives the example of 100 lines with 57 to a page and 3 strips, which makes 2 x 3 = 6 pages. Once those six sheets are out of order, a plain page number does not tell the reader that sheet 4 is the leftmost strip of the lower half. I want the page text to be able to say so.

I replace the int with a small struct, page_place, that holds the first page number, the strip, the number of strips, the group and the number of groups. The page number, the page count and the last page number all follow from these five values, so they are member functions and not further fields. That way the number shown by "$P" and the one shown by "$N" can't drift apart.

The page number becomes first_number plus the strips of all earlier groups plus the strips before this one. This matches the counter it replaces, because the strip loop runs inside the chunk loop and every pass of the inner loop is one page. For 3 strips and numbers from 1, the second strip of the second group is 1 + 3 + 1 = 5, and counting form feeds gives 5 as well. I write the sums with (strip - 1) and (count() - 1) in parentheses, so that a single page with a very high first number is not pushed past its own value on the way.

"$N" could mean either the count of pages or the number of the last page, and the two differ when first_page is not 1. With a first page number of 5 and six pages, the fourth sheet is page 8. "Page 8 of 6" would be nonsense, while "Page 8 of 10" reads correctly, so plain "$N" gives the last number. Someone who wants the bare count writes "$N2" and gets 6.

For the remaining values I considered giving each its own letter, but each new letter takes another piece of ordinary text away from users, who may well write a "$" as a currency sign. The function already has a convention for variants, namely one digit after D or T that picks the style, with style 1 as the default. Using the same convention for N needs one letter and no new parsing. An unknown digit gives an empty text, which is also what FormatDate and FormatTime promise for an unknown style.

The digit rule has one consequence worth knowing. A digit directly after "$N" is always taken as the style, so text that should show the last page number followed by the digit 2 has to be written "$N12". Dates and times behave the same way already, while "$P" takes no digit and stays as it is.

The comment on ExpandPageCodes speaks of a printed line, so the function probably serves table lines as well as headers and footers. A table is far more likely than a page header to contain something like "$NZ" as a currency, and there it must not change. So the new code is accepted only when the caller says that the text is a page text. The parameter page_text defaults to false, and PageTextLines passes true when it expands a piece. With false, "$N" takes the same last branch as today.

In a header or footer, the meaning of an existing "$N" does change. A header "Sales in $NZ" on a six-page printout prints as it stands now and would become "Sales in 6Z". That is the price of any new code, and the existing letters carry the same one. The "~" before a "$" still prevents expansion, though the comment at the top only says that such a pair is no code.

There is a question of order in PrintedTableText. Header and footer are expanded once before the loops as footer_probe and header_probe, at a point where neither the strips nor the groups are known. As far as I can tell only the number of lines is taken from them, and that number should come from the separators in the raw text and not from what the codes expand to. The place can therefore safely say strip 1 of 1 and group 1 of 1 at that moment, and I note this in a comment next to the declaration.

The totals are filled in directly after strips is worked out, since the page capacity is settled by then. The number of groups is the body size divided by per_page, rounded up, which is the number of passes the chunk loop makes. For 100 lines at 57 a page that is (100 + 56) / 57 = 2. Inside the loops, the group comes from chunk / per_page and the strip from the loop variable, both plus 1. The form feed keeps its first_page test and no longer has a counter to move.

Taking the six-page example with a first page number of 1, the footer "Page $P of $N, across $N3 of $N4, down $N5 of $N6" prints on the fourth page today as "Page 4 of $N, across $N3 of $N4, down $N5 of $N6". Afterwards it reads "Page 4 of 6, across 1 of 3, down 2 of 2". On the third page the last part is "across 3 of 3, down 1 of 2".

A test should print a table that needs more than one strip and more than one group and check the footer on every page, once with first_page at 1 and once at a higher number, so that "$N" and "$N2" differ. It should also pin the lower-case "$n", the empty result of "$N7", a single-page printout where "$N" equals "$P", and a table line holding "$N" that comes out unchanged. Existing callers of PrintedTableText and PrintTableTo need no change, as neither signature moves.

@@ -70,8 +70,49 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// "$D", "$Dn", "$P", "$T", "$Tn" of a printed line; "~$" is no code.
-std::string ExpandPageCodes(const loaded_table& table, const std::string& text, int page) {
+// Where a page stands in the printout. The printout is made of groups of lines, one below the
+// other, and of strips, side by side; each strip of each group is one page. Strips and groups
+// count from 1, page numbers from the table's first page number.
+struct page_place {
+    int first_number = 1;
+    int strip = 1;
+    int strips = 1;
+    int group = 1;
+    int groups = 1;
+    int count() const { return groups * strips; }
+    // All strips of a group come before the next group. With 3 strips and numbers from 1, the
+    // second strip of the second group is page 1 + 3 + 1 = 5.
+    int number() const { return first_number + (group - 1) * strips + (strip - 1); }
+    // Differs from the count when the first page number is not 1: six pages from 5 end at 10.
+    int last_number() const { return first_number + (count() - 1); }
+};
+
+// The text of "$N" and "$Nn" by style. The last page number is style 1, the one taken without a
+// digit, so that "Page $P of $N" fits whatever number the first page has. Any other style gives
+// an empty text, as it does for dates and times.
+std::string PlaceText(const page_place& page, int style) {
+    switch (style) {
+        case 1:
+            return std::to_string(page.last_number());
+        case 2:
+            return std::to_string(page.count());
+        case 3:
+            return std::to_string(page.strip);
+        case 4:
+            return std::to_string(page.strips);
+        case 5:
+            return std::to_string(page.group);
+        case 6:
+            return std::to_string(page.groups);
+        default:
+            return {};
+    }
+}
+
+// "$D", "$Dn", "$P", "$T", "$Tn" of a printed line, and "$N", "$Nn" where the text is a page
+// header or footer (page_text); "~$" is no code.
+std::string ExpandPageCodes(const loaded_table& table, const std::string& text,
+                            const page_place& page, bool page_text = false) {
     // Most lines hold no code, so they are returned before the date or time is asked for.
     if (text.find('$') == std::string::npos) return text;
     std::string out;
@@ -86,10 +127,13 @@
         const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
         int style = 1;
         std::size_t length = 2;
-        // One digit may follow D or T and picks the style; without it the style is 1. P takes no
-        // digit, so on page 3 "$P2" gives "32".
-        if ((code == 'D' || code == 'T') && i + 2 < text.size() && text[i + 2] >= '0' &&
-            text[i + 2] <= '9') {
+        // A table line may well hold "$NZ" or the like as a currency, so "$N" is a code in page
+        // headers and footers only.
+        const bool place_code = page_text && code == 'N';
+        // One digit may follow D, T or N and picks the style; without it the style is 1. P takes
+        // no digit, so on page 3 "$P2" gives "32".
+        if ((code == 'D' || code == 'T' || place_code) && i + 2 < text.size() &&
+            text[i + 2] >= '0' && text[i + 2] <= '9') {
             style = text[i + 2] - '0';
             length = 3;
         }
@@ -101,7 +145,9 @@
             const now_type now = GetNow();
             out += FormatTime(now.hour, now.minute, style);
         } else if (code == 'P') {
-            out += std::to_string(page);
+            out += std::to_string(page.number());
+        } else if (place_code) {
+            out += PlaceText(page, style);
         } else {
             // Only the "$" is copied here, and the next character is looked at again on its own.
             // That way "$$P" on page 3 gives "$3".
@@ -139,7 +185,7 @@
 
 // Header or footer lines: left, centre and right parts, each of lines split by '\'.
 std::vector<std::string> PageTextLines(const loaded_table& table, const std::string& text, int room,
-                                       int margin, int page) {
+                                       int margin, const page_place& page) {
     std::vector<std::string> lines;
     if (TrimmedBlank(text)) return lines;
     std::vector<std::vector<std::string>> parts;
@@ -165,7 +211,7 @@
             // alignment use the real length. In a room of 80, a centred piece of 6 characters
             // starts at (80 - 6) / 2 = 37. Where pieces overlap, the later part overwrites the
             // earlier one.
-            std::string piece = ExpandPageCodes(table, parts[p][k], page);
+            std::string piece = ExpandPageCodes(table, parts[p][k], page, true);
             piece = piece.substr(0, static_cast<std::size_t>(room));
             const std::size_t at = p == 0   ? 0
                                    : p == 1 ? (static_cast<std::size_t>(room) - piece.size()) / 2
@@ -477,7 +523,10 @@
     if (body.empty() || width == 0) return {};
 
     const int room = p.page_width - p.left_margin;
-    int page = table.first_page;
+    // The strips and groups of lines are not counted yet, so the place says 1 of 1 for both. That
+    // does no harm to the two probes, of which only the number of lines is used.
+    page_place page;
+    page.first_number = table.first_page;
     const std::vector<std::string> footer_probe =
         PageTextLines(table, table.page_footer, room, p.left_margin, page);
     const std::vector<std::string> header_probe =
@@ -494,6 +543,11 @@
     const int strip_width = tabs ? width : p.page_width;
     // Rounds up: a width of 200 on a page of 80 gives 279 / 80 = 3 strips, the last one 40 wide.
     const int strips = (width + strip_width - 1) / strip_width;
+    // The groups of lines round up in the same way: 100 lines with 57 to a page give
+    // 156 / 57 = 2 groups. From here on the place knows the totals that a header or footer may
+    // ask for.
+    page.strips = strips;
+    page.groups = (static_cast<int>(body.size()) + per_page - 1) / per_page;
 
     std::string out;
     if (printer) out += PrinterInitCodes(table, request.printer_set);
@@ -523,12 +577,12 @@
     // page and 3 strips, that makes 2 x 3 = 6 pages.
     for (std::size_t chunk = 0; chunk < body.size(); chunk += static_cast<std::size_t>(per_page)) {
         for (int strip = 0; strip < strips; ++strip) {
+            // The page number follows from these two, so it goes up for each strip as well.
+            page.group = static_cast<int>(chunk / static_cast<std::size_t>(per_page)) + 1;
+            page.strip = strip + 1;
             // The form feed stands between pages only, with none before the first or after the
-            // last. The page number goes up for each strip as well.
-            if (!first_page) {
-                out += '\f';
-                ++page;
-            }
+            // last.
+            if (!first_page) out += '\f';
             first_page = false;
             for (int k = 0; k < p.top_margin; ++k)
                 out += LineEnd;
